The printed partner ledger uses a customer's wording for every partner. A supplier's sheet has the same title as a customer's, heads the payment column 수금액 although we pay that partner rather than collect from it, and calls the stored balance 미수금 in the mismatch line although it is money we owe. On paper this misleads the reader, and a supplier's sheet without movements says nothing about which side it belongs to. For suppliers, print 매입처원장 in the title, 결제액 over the payment column and 미지급금 in the mismatch line. Customer sheets must keep their present texts.

PartnerLedgerReport builds the title, the column headings and the mismatch line from fixed literals. The title always starts with 거래처원장, the fifth heading is always 수금액, and the warning always speaks of 저장된 미수금. None of these three places looks at l.supplier, although PartnerLedger carries that flag. The row kinds do make the distinction: kindText takes a supplier argument and returns 입고 for a supplier's delivery and 출고 for a customer's, and a payment entry is likewise either 결제 or 수금. A supplier's sheet can therefore list 결제 rows whose amounts stand under a heading that says 수금액.

The wrong word matters most in the mismatch line. 미수금 is money a customer still owes us, while a supplier's balance rises with deliveries we receive and falls with payments we make, so it is money we owe. Someone who reads that line on a supplier's sheet is told to look for a receivable that does not exist. The correct term there is 미지급금. The title is a milder problem, because 거래처원장 is true of any partner, but it leaves a sheet with no movements without any sign of the side it belongs to: the opening and closing lines carry no kind.

I want the three texts chosen in one place. A small struct, ReportWords, holds the title word, the payment heading and the name of the stored balance, and reportWords(bool supplier) returns the right set. Three separate conditional expressions inside PartnerLedgerReport would also work, and kindText is written that way. However, these words belong together, and spreading them over the title, the heading list and the warning is how one of them gets forgotten later. Both sets sit next to kindText in the unnamed namespace, so the supplier wording of the whole report can be read in one spot.

I considered putting the words into PartnerLedger, so that the window could share them, but that struct is filled by ReadPartnerLedger and holds data rather than presentation. The flag is already there and is all the report needs, so neither the signature nor the calling code has to change. I also leave the amount heading 거래금액 and the balance heading 잔 액 alone, because both are neutral and correct for either side.

As an example, take a supplier with closing 100000 and stored 120000 in a period that reaches today. Under the present code the heading is 수금액 and the last row reads "※ 원장 잔액과 저장된 미수금이 다릅니다 (미수금 120,000)". With the new code the heading is 결제액 and the row reads "※ 원장 잔액과 저장된 미지급금이 다릅니다 (미지급금 120,000)", while its balance cell still shows the closing balance. For a customer with the same numbers, both versions give the first text, character for character.

The warning names the balance twice, so I write it as one pattern with %1 used in both positions and %2 for the amount, which replaces both occurrences of the word together. The subject particle 이 is fixed in the pattern. That is correct for both words, since 미수금 and 미지급금 end in the same syllable, but a future word ending in a vowel would need 가, so a comment should say so. The multi-argument arg call substitutes both values in one pass, so neither can disturb the other's marker.

The title keeps its shape: the word, two blanks, the company and the period in brackets. The two blanks move out of the literal, because the word now comes from the struct. An unknown partner keeps the default supplier = false and so gets the customer wording, the same as now. The new heading has three syllables like the old one, so it fits the cell from 117 to 142 without touching the widths.

A test should build one PartnerLedger by hand with supplier set, checked true and closing different from stored, then compare the title, the fifth heading and the third cell of the last row. The same ledger with supplier false should pin the present customer texts. A supplier ledger without entries is worth a case too, since no row kind then identifies the side and its title and payment heading have to.

@@ -28,6 +28,24 @@
     if (datatype == 1)
         return QStringLiteral("반품");
     return supplier ? QStringLiteral("입고") : QStringLiteral("출고");
+}
+
+// The printed texts that depend on the side the partner is on: a customer's balance is money to
+// collect, a supplier's is money to pay.
+struct ReportWords
+{
+    QString title;      // the first word of the title
+    QString payHeading; // over the payment column
+    // The name of the stored balance. The mismatch line puts the particle 이 after it, so it has
+    // to end in a consonant.
+    QString storedBalance;
+};
+
+ReportWords reportWords(bool supplier)
+{
+    if (supplier)
+        return {QStringLiteral("매입처원장"), QStringLiteral("결제액"), QStringLiteral("미지급금")};
+    return {QStringLiteral("거래처원장"), QStringLiteral("수금액"), QStringLiteral("미수금")};
 }
 
 } // namespace
@@ -158,8 +176,11 @@
     const Qt::Alignment centre = Qt::AlignHCenter, right = Qt::AlignRight, left = Qt::AlignLeft;
     BandReport r = BandReport::PlainList();
     const QString format = QStringLiteral("yyyy-MM-dd");
-    r.title = {{QStringLiteral("거래처원장  ") + l.company + QStringLiteral("  (") + l.from.toString(format) +
-                    QStringLiteral(" ~ ") + l.to.toString(format) + u')',
+    // In a period without movements no row names a kind, so the title alone tells a supplier's
+    // sheet from a customer's.
+    const ReportWords words = reportWords(l.supplier);
+    r.title = {{words.title + QStringLiteral("  ") + l.company + QStringLiteral("  (") +
+                    l.from.toString(format) + QStringLiteral(" ~ ") + l.to.toString(format) + u')',
                 {0, 190, centre}}};
     r.titleBold = true;
     // Headings, `detail` spans and the seven cells of each row correspond by position; a new
@@ -167,7 +188,7 @@
     r.columnHeader = {
         {QStringLiteral("일 자"), {0, 20, centre}},     {QStringLiteral("구분"), {20, 32, centre}},
         {QStringLiteral("내 용"), {32, 92, centre}},    {QStringLiteral("거래금액"), {92, 117, centre}},
-        {QStringLiteral("수금액"), {117, 142, centre}}, {QStringLiteral("할인액"), {142, 162, centre}},
+        {words.payHeading, {117, 142, centre}},         {QStringLiteral("할인액"), {142, 162, centre}},
         {QStringLiteral("잔 액"), {162, 190, centre}}};
     r.headerRules = true;
     r.detail = {{0, 20, centre},   {20, 32, centre},  {32, 92, left},   {92, 117, right},
@@ -190,8 +211,8 @@
                       FormatThousands(l.discountTotal), FormatThousands(l.closing)});
     if (l.mismatch())
         r.rows.push_back({QString(), QString(),
-                          QStringLiteral("※ 원장 잔액과 저장된 미수금이 다릅니다 (미수금 ") +
-                              FormatThousands(l.stored) + u')',
+                          QStringLiteral("※ 원장 잔액과 저장된 %1이 다릅니다 (%1 %2)")
+                              .arg(words.storedBalance, FormatThousands(l.stored)),
                           QString(), QString(), QString(), FormatThousands(l.closing)});
     return r;
 }
